The manager tests cover profiles attaching and the manager being destroyed while a profile is still attached. They do not check a profile being destroyed while its manager lives on with another profile. A stale entry there would leave the manager calling a dead object. Please cover that order: the list of registered profiles, the adapter and identifier, enabling and disabling, notifications sent to the dead profile's identifier, the later shutdown of the manager, and a profile destroyed from inside an event handler while the raising thread waits. The existing checks stay as they are.

The gap is about lifetime order. `RegisteredProfiles` hands out plain `TTetheringProfile*` pointers, so the manager refers to profiles that it does not own. The identifier test ends by expecting `first` and `second` in attach order, which shows how an entry gets into the list. No check shows how an entry leaves it while the manager is still alive.

The destruction test looks at the opposite order. Its comment says that the profile lives outside the block so that it can be checked after the manager is gone, and that the profile ends with no manager and no protocols. That pins what a dying manager does to its profile. What a dying profile does to its manager is just as important, because the manager keeps working afterwards and would use a stale pointer on its next call.

I know that `FakeProfile` calls `Detach` in its destructor, and that `Detach` is declared to free the protocols, unregister from the manager and forget it. Destroying the profile is therefore the best documented way to make it leave. I prefer it to passing null to `SetManager`. That would probably work too, but it exercises a weaker promise, since the object stays valid and a stale pointer to it would do no harm.

Each new test needs a profile that can be ended in the middle of the test. A local object would need an extra block around part of each body, which makes the order harder to read. I hold the profile in a `std::unique_ptr` instead, so `leaving.reset()` marks the exact moment. The `ManagerTest` fixture is empty today, so it is a natural home for a small static helper, `AttachProfile`, which makes a profile, attaches it and returns it.

Every new test keeps a second profile called `staying`. This is deliberate. What the manager does with its adapters when its last profile goes is a separate design question, and I do not want to fix an answer to it by accident. With one profile left, the adapter is clearly still needed, so expecting the same adapter object to survive is sound.

The first new test covers the plain state. With `leaving` and `staying` attached, the list holds both in that order. After the reset I expect it to hold just `staying`, with the identifier unchanged, the same adapter still listening, and the remaining protocol bound to that adapter. The journal must contain "FAKE freed" and must not contain "Network destroyed".

The same test then attaches a third profile, `late`. The list should read `staying`, `late`, still with one adapter and the old identifier. This matters because an implementation could blank the slot of the dead profile or reuse it. Such a slip might pass a check made right after the removal, but it would show up once another profile joins.

Enabling and disabling deserve their own case, because that is where the manager goes through its profiles. With two profiles and one adapter, `SetEnabled(false)` should note "Network StopListening" followed by "FAKE stopped" twice. After one profile is destroyed, `SetEnabled(true)` should note "Network StartListening" and a single "FAKE started", and the next `SetEnabled(false)` should note "Network StopListening" and a single "FAKE stopped".

The two "FAKE stopped" entries at the start are more than decoration. They prove that both profiles really took part before one of them left, so the single entry afterwards means something. I clear the journal after the reset and before enabling, because the freeing of the protocol writes its own entry. Whether a protocol is also stopped on its way out is not something this test should decide.

For notifications, the present tests look up "{NOBODY}" and expect null, but that identifier never belonged to any profile. A destroyed profile is a harder input, because its identifier was valid a moment earlier. I copy the identifier into `gone` before the reset, since the reference returned by `Identifier` would die with the profile. I then check that the lookup finds the profile and that its `Notify` records "Notify NOT_UPDRES before".

After the reset, the same call with "after" as its data must reach nobody: the lookup for `gone` gives null and the `Calls` of `staying` stay empty. A notification to the identifier of `staying` with the data "x" must then produce exactly "Notify NOT_UPDRES x". That last step rules out the trivial way to pass, where the manager has stopped routing altogether. I also assert up front that the two identifiers differ, because otherwise the case would prove nothing.

The manager's own destruction comes next. With one of two profiles already gone, the journal should read "Network NotifyShutdown", "FAKE freed", "Network destroyed", with "FAKE freed" appearing once. A second "FAKE freed" would mean that the protocol of the dead profile had lived on in some way. The surviving profile lives outside the block, as in the existing test, so I can check that it has no manager and no protocols at the end.

The last case crosses threads. An event handler runs on the main thread while the communication thread waits, and application code may well drop a profile there. In the test, `OnNewManager` resets `leaving`, and `RunOnCommThread` bounds the wait, so a raising thread that stays stuck after the handler has returned becomes a failed assertion. I expect the raising code to go on, `LastError` to be empty, the list to hold just `staying`, and the adapter to keep listening. The manager's lock is documented as released before any event, so unregistering from the handler should be safe.

I leave out a profile destroyed while a notification is being delivered to it on another thread. That needs a fake whose `Notify` can be held open, and it probably depends on how the manager waits for running deliveries, so it would be a different piece of work. The cases here use just the existing fakes and need no change to the manager. The one other thing to touch is the summary at the top of the file, which describes how the manager is torn down and should also say that a profile may go first.

@@ -3,7 +3,8 @@
  * journal; tests clear the journal and then compare entries to check call order. Attaching a
  * profile makes the manager adopt adapters and create its identifier. Enabled and AllowedAdapters
  * then start, stop or replace the adapters, notifications are routed to adapters or registered
- * profiles, and destruction tears everything down in a fixed order. Events raised on an adapter's
+ * profiles, and destruction tears everything down in a fixed order. A profile destroyed before its
+ * manager leaves the adapters and the other profiles at work. Events raised on an adapter's
  * communication thread run on the main thread while that thread waits, and timers and
  * TTetheringLog are checked for the thread they call back on.
  */
@@ -24,7 +25,16 @@
 using fakes::FakeProfile;
 using fakes::RemoteManager;
 
-class ManagerTest : public fakes::TetherTest {};
+class ManagerTest : public fakes::TetherTest {
+ protected:
+  // A profile already attached to AManager. The test holds it by pointer, so it can destroy the
+  // profile while the manager lives on.
+  static std::unique_ptr<FakeProfile> AttachProfile(TTetheringManager& AManager) {
+    auto profile = std::make_unique<FakeProfile>();
+    profile->SetManager(&AManager);
+    return profile;
+  }
+};
 
 // The identifier stays empty until the first profile attaches and an adapter is adopted. It is
 // then a 38-character braced GUID: 36 characters plus two braces. A second profile reuses the same
@@ -47,6 +57,36 @@
   EXPECT_EQ(manager.Identifier(), identifier);
   EXPECT_EQ(manager.Adapters().size(), 1u);
   EXPECT_EQ(manager.RegisteredProfiles(), (std::vector<TTetheringProfile*>{&first, &second}));
+}
+
+// A profile destroyed before its manager takes its own protocol with it. The other profile, the
+// adapter and the identifier stay, and the adapter keeps listening. A profile that attaches later
+// goes to the end of the list and shares that adapter.
+TEST_F(ManagerTest, ADestroyedProfileLeavesTheListWhileAdapterAndIdentifierStay) {
+  TTetheringManager manager;
+  auto leaving = AttachProfile(manager);
+  auto staying = AttachProfile(manager);
+  ASSERT_EQ(manager.RegisteredProfiles(), (std::vector<TTetheringProfile*>{leaving.get(), staying.get()}));
+  const std::string identifier = manager.Identifier();
+  FakeAdapter* adapter = AdapterOf(manager);
+  ASSERT_NE(adapter, nullptr);
+  ClearJournal();
+
+  leaving.reset();
+
+  EXPECT_EQ(manager.RegisteredProfiles(), std::vector<TTetheringProfile*>{staying.get()});
+  EXPECT_EQ(manager.Identifier(), identifier);
+  EXPECT_TRUE(fakes::Journal::Instance().Contains("FAKE freed"));
+  EXPECT_FALSE(fakes::Journal::Instance().Contains("Network destroyed"));
+  ASSERT_EQ(AdapterOf(manager), adapter);
+  EXPECT_TRUE(adapter->Listening());
+  ASSERT_EQ(staying->Protocols().size(), 1u);
+  EXPECT_EQ(staying->Protocols()[0]->Adapter(), adapter);
+
+  auto late = AttachProfile(manager);
+  EXPECT_EQ(manager.RegisteredProfiles(), (std::vector<TTetheringProfile*>{staying.get(), late.get()}));
+  EXPECT_EQ(manager.Adapters().size(), 1u);
+  EXPECT_EQ(manager.Identifier(), identifier);
 }
 
 // With no profile attached there is nothing to start or stop, so SetEnabled only stores the flag
@@ -89,6 +129,27 @@
   manager.SetEnabled(true);
   EXPECT_EQ(Entries(), (std::vector<std::string>{"Network StartListening", "FAKE started"}));
   EXPECT_TRUE(adapter->Listening());
+}
+
+// Two profiles share the one adapter, so the first stop notes two protocols. Once a profile has
+// been destroyed, both directions reach the protocol of the other one alone.
+TEST_F(ManagerTest, EnabledDrivesOnlyTheProfilesThatAreLeft) {
+  TTetheringManager manager;
+  auto leaving = AttachProfile(manager);
+  auto staying = AttachProfile(manager);
+  ClearJournal();
+  manager.SetEnabled(false);
+  EXPECT_EQ(Entries(), (std::vector<std::string>{"Network StopListening", "FAKE stopped", "FAKE stopped"}));
+
+  leaving.reset();
+  // Cleared again, because freeing the protocol writes to the journal too.
+  ClearJournal();
+  manager.SetEnabled(true);
+  EXPECT_EQ(Entries(), (std::vector<std::string>{"Network StartListening", "FAKE started"}));
+
+  ClearJournal();
+  manager.SetEnabled(false);
+  EXPECT_EQ(Entries(), (std::vector<std::string>{"Network StopListening", "FAKE stopped"}));
 }
 
 // The adapter is still adopted, but a disabled manager never starts it listening.
@@ -282,6 +343,28 @@
   EXPECT_EQ(manager.FindRegisteredProfile("{NOBODY}"), nullptr);
 }
 
+// The identifier of a destroyed profile was valid once, but is ignored like an unknown one. The
+// profile that is left does not get the notification and still receives its own.
+TEST_F(ManagerTest, ANotificationForADestroyedProfileReachesNobody) {
+  TTetheringManager manager;
+  auto leaving = AttachProfile(manager);
+  auto staying = AttachProfile(manager);
+  // A copy, since the profile's own string goes with it.
+  const std::string gone = leaving->Identifier();
+  ASSERT_NE(gone, staying->Identifier());
+  ASSERT_EQ(manager.FindRegisteredProfile(gone), leaving.get());
+  manager.NotifyProfile(gone, "NOT_UPDRES", "before");
+  EXPECT_EQ(leaving->Calls(), std::vector<std::string>{"Notify NOT_UPDRES before"});
+
+  leaving.reset();
+
+  EXPECT_EQ(manager.FindRegisteredProfile(gone), nullptr);
+  manager.NotifyProfile(gone, "NOT_UPDRES", "after");
+  EXPECT_TRUE(staying->Calls().empty());
+  manager.NotifyProfile(staying->Identifier(), "NOT_UPDRES", "x");
+  EXPECT_EQ(staying->Calls(), std::vector<std::string>{"Notify NOT_UPDRES x"});
+}
+
 // The profile lives outside the block so it can be checked after the manager is gone. The adapter
 // announces the shutdown, the protocol is freed, and only then is the adapter destroyed. The
 // profile is left with no manager and no protocols.
@@ -296,6 +379,24 @@
             (std::vector<std::string>{"Network NotifyShutdown", "FAKE freed", "Network destroyed"}));
   EXPECT_EQ(profile.Manager(), nullptr);
   EXPECT_TRUE(profile.Protocols().empty());
+}
+
+// One of two profiles is destroyed before the manager. The manager's own destruction then frees the
+// protocol of the remaining profile only, in the same order as ever.
+TEST_F(ManagerTest, DestructionAfterAProfileIsGoneDetachesOnlyTheOneThatIsLeft) {
+  FakeProfile staying;
+  {
+    TTetheringManager manager;
+    auto leaving = AttachProfile(manager);
+    staying.SetManager(&manager);
+    leaving.reset();
+    EXPECT_EQ(staying.Manager(), &manager);
+    ClearJournal();
+  }
+  EXPECT_EQ(Entries(),
+            (std::vector<std::string>{"Network NotifyShutdown", "FAKE freed", "Network destroyed"}));
+  EXPECT_EQ(staying.Manager(), nullptr);
+  EXPECT_TRUE(staying.Protocols().empty());
 }
 
 // The handler records whether the raising code had returned yet; seeing false proves the comm
@@ -379,6 +480,29 @@
 
   // Re-enabling starts listening again, which shows the stop left the adapter reusable.
   manager.SetEnabled(true);
+  EXPECT_TRUE(adapter->Listening());
+}
+
+// The handler destroys a profile while the comm thread is blocked on that handler. The thread must
+// go on without an error, and the manager keeps its other profile and its listening adapter.
+TEST_F(ManagerTest, AHandlerMayDestroyAProfileWhileTheRaisingThreadWaits) {
+  TTetheringManager manager;
+  auto leaving = AttachProfile(manager);
+  auto staying = AttachProfile(manager);
+  FakeAdapter* adapter = AdapterOf(manager);
+  ASSERT_NE(adapter, nullptr);
+  manager.OnNewManager = [&](platform::TObject*, const TTetheringManagerInfo&) { leaving.reset(); };
+  std::atomic<bool> wentOn{false};
+
+  ASSERT_TRUE(RunOnCommThread(adapter, [&] {
+    adapter->NewManagerAnnounced(RemoteManager("{N}", adapter));
+    wentOn = true;
+  }));
+
+  EXPECT_TRUE(wentOn);
+  EXPECT_EQ(adapter->Thread()->LastError(), "");
+  EXPECT_EQ(leaving.get(), nullptr);
+  EXPECT_EQ(manager.RegisteredProfiles(), std::vector<TTetheringProfile*>{staying.get()});
   EXPECT_TRUE(adapter->Listening());
 }
 
